While a Discord payload is being read, the userName and message fields of the DiscordMessage already hold values that may turn out not to count. The last step then has to erase or overwrite them, and a code that is no longer valid also has to be cleared there. The code and message at the top of the payload are also stored differently from those in "data", which makes the rules hard to follow. Once reading has begun, userName, hasCode, code and message should receive only values that count. What callers get for a payload must stay the same.

The reader has to collect values before it can know whether they matter. A user name counts only with "evt":"READY", and the code and message in "data" count only with "evt":"ERROR" when the top has no "code". Since members may come in any order, "evt" can arrive last, so Settle makes these decisions after the whole payload has parsed. That design is sound, and I want to keep it.

The problem is where the undecided values wait. In TextFor, a string in the GlobalName role goes straight into message.userName and one in the TopMessage role into message.message, while username and data's message wait in Reading. So half of the candidates sit in the caller's record and half in the parser's own state, although all of them are equally undecided.

Settle pays for this split. It erases userName when the event is not READY, overwrites message.message from reading.dataMessage for an ERROR, and empties message.message in the remaining case. These steps exist only because something was stored too early. Anyone who adds another value would have to remember the matching erasure, and forgetting it would return a text that should not count.

The codes have a similar weakness. Forget sets topCodeValid to false but leaves the number in topCode, and it does the same with dataCode. Settle copies the number anyway and needs a last test that sets message.code to 0 when hasCode is false.

I will describe a code and its message with one small struct, CodeAndMessage, and give Reading two of them, top and data. The two sources then have the same shape, and Settle can choose between them with a pointer instead of handling each in its own way. The flag topHasCode stays beside them, because the mere presence of a top "code" decides the choice even when its value is unusable, and data has no such rule.

The two names both wait in Reading as well, as globalName and username. This makes globalNameIsText redundant. Forget empties the global name each time the key is met, and only a string fills it again, so a null, a number and an empty string all leave an empty buffer. The present condition already treats an empty name like a missing one, so testing the first byte of globalName is enough to decide whether username is used.

I considered moving "evt" and "cmd" out of the message too, so that the parser would not touch the caller's record at all. Those two need no decision, because they are reported as found, and Settle reads the event from there. Moving them would add two buffers and two copies without removing any rule. The cost is that a payload that fails half way can still leave an event or command behind, so the clearing that guarantees empty fields on failure must stay as it is.

Take {"code":5,"code":"x","message":"m"}. Today the second "code" makes topCodeValid false while topCode keeps 5; Settle first copies 5 into message.code and then resets it to 0. In the new form, Forget sets top.code to 0 as soon as the second "code" is met, so Settle copies false and 0 directly. Both give hasCode false, code 0 and message "m", because the top has a "code" key and its message therefore stands.

Take {"message":"hi","evt":"ERROR","data":{"code":4000,"message":"bad"}}. Today "hi" goes into message.message and is later replaced by "bad". In the new form "hi" waits in reading.top.message and "bad" in reading.data.message, Settle picks data because topHasCode is false, and "hi" never reaches the caller's record. The result is hasCode true, code 4000 and message "bad" in both. If data had no message, the result would be an empty text rather than "hi", also as today.

The names behave in the same way. With "evt":"READY" and a user whose global_name is null and username is "player1", both forms report "player1". With another event and a global_name of "N", today's code stores "N" in userName and erases it at the end, whereas the new Settle simply does not copy it.

Repeated members need care, because the last one counts. A second "data" has to drop the code, the message and the names found inside the first. Assigning an empty CodeAndMessage covers the first two, and the existing call of Forget for Role::User covers the names. For a repeated "code" I reset only the code and its flag, since the message beside it is a separate member and must survive.

Settle no longer erases anything, so it relies on the message being cleared before parsing starts. The present branch for neither a top code nor an ERROR already relies on this, because it never sets hasCode and then tests it. For the copies I add a small template, CopyText, that takes two arrays of the same size. It replaces the two static_assert checks with a rule that the compiler applies to each copy, and the terminator is copied with the rest.

Reading grows by one message buffer of 256 bytes and one name buffer of 129, less the flag that goes away. That is a fixed cost on the stack. If a look-ahead somewhere copies the whole Reading, each copy becomes larger by the same amount; that is probably acceptable for a parser of short messages, but I should check that no copy is made at every nesting level.

Tests should pin the results rather than the storage. The useful cases are "evt" placed after "data" for both READY and ERROR, a valid code followed by an unusable one, a top message without a top code, an unusable top "code" together with a valid one in "data" under ERROR, and a second "data" that lacks what the first one had. Each should give the same fields before and after this work, since callers such as the pipe's handshake handling depend on the outcome and not on how it was gathered.

@@ -2,9 +2,9 @@
  * Writes the JSON commands sent to Discord and reads its messages, without the heap. The writers
  * append fixed pieces and escaped texts to a ByteWriter and return 0 if it overflowed. The reader
  * is a recursive descent parser that checks the whole payload but keeps only a few values, chosen
- * by the Role that ChildRole gives each key. ParseValue and its helpers gather these in the
- * message and in Reading, and since members may come in any order, Settle decides what counts only
- * after the whole payload has parsed.
+ * by the Role that ChildRole gives each key. ParseValue and its helpers put the event and the
+ * command in the message and gather the rest in Reading, and since members may come in any order,
+ * Settle copies what counts into the message only after the whole payload has parsed.
  */
 #include "presence/discord_json.h"
 
@@ -130,25 +130,30 @@
   out->start[out->used] = '\0';
 }
 
+// The "code" and the "message" found in one object of the payload.
+struct CodeAndMessage {
+  // False when the object has no "code" or its last one was not a usable integer; `code` is then 0.
+  bool codeValid;
+  int64_t code;
+  // Empty when the object has no "message" or its last one was not a string.
+  char message[DiscordMessageSize];
+};
+
 struct Reading {
   // The unread part runs from `at` up to `end`. The payload need not be zero-terminated, so each
   // read is checked against `end` first.
   const char* at;
   const char* end;
+  // Takes "evt" and "cmd" as they are read; its other fields are filled by Settle.
   DiscordMessage* message;
   // The top's code and message stand when the top has a "code"; data's only with
-  // "evt":"ERROR", which may come after "data". So data's wait here.
+  // "evt":"ERROR", which may come after "data". So both wait here.
   bool topHasCode;
-  // False when the last top-level "code" was not a usable integer; topCode may then still hold the
-  // value of an earlier one.
-  bool topCodeValid;
-  int64_t topCode;
-  bool dataCodeValid;
-  int64_t dataCode;
-  char dataMessage[DiscordMessageSize];
-  // global_name goes into the message's userName; username waits in case it is not a
-  // string, or an empty one.
-  bool globalNameIsText;
+  CodeAndMessage top;
+  CodeAndMessage data;
+  // The names wait too, since they count only with "evt":"READY". Each is empty unless its last
+  // value was a string with text in it.
+  char globalName[DiscordUserNameSize];
   char username[DiscordUserNameSize];
 };
 
@@ -371,25 +376,25 @@
       // Set even if the value proves not to be an integer: the mere presence of a top "code" makes
       // Settle ignore the one in "data".
       reading.topHasCode = true;
-      reading.topCodeValid = false;
+      reading.top.codeValid = false;
+      reading.top.code = 0;
       break;
-    case Role::TopMessage: message.message[0] = '\0'; break;
+    case Role::TopMessage: reading.top.message[0] = '\0'; break;
     case Role::Data:
-      reading.dataCodeValid = false;
-      reading.dataMessage[0] = '\0';
+      reading.data = {};
       // A second "data" replaces the first whole, so the names found inside the first go too.
       Forget(reading, Role::User);
       break;
-    case Role::DataCode: reading.dataCodeValid = false; break;
-    case Role::DataMessage: reading.dataMessage[0] = '\0'; break;
+    case Role::DataCode:
+      reading.data.codeValid = false;
+      reading.data.code = 0;
+      break;
+    case Role::DataMessage: reading.data.message[0] = '\0'; break;
     case Role::User:
       Forget(reading, Role::GlobalName);
       Forget(reading, Role::Username);
       break;
-    case Role::GlobalName:
-      reading.globalNameIsText = false;
-      message.userName[0] = '\0';
-      break;
+    case Role::GlobalName: reading.globalName[0] = '\0'; break;
     case Role::Username: reading.username[0] = '\0'; break;
     case Role::Ignored:
     case Role::Top: break;
@@ -403,13 +408,11 @@
   switch (role) {
     case Role::Evt: return Into(message.evt, sizeof message.evt);
     case Role::Cmd: return Into(message.cmd, sizeof message.cmd);
-    case Role::TopMessage: return Into(message.message, sizeof message.message);
-    case Role::DataMessage: return Into(reading.dataMessage, sizeof reading.dataMessage);
-    case Role::GlobalName:
-      // Set only for a string. A null global_name leaves it false, and Settle then falls back on
-      // username.
-      reading.globalNameIsText = true;
-      return Into(message.userName, sizeof message.userName);
+    case Role::TopMessage: return Into(reading.top.message, sizeof reading.top.message);
+    case Role::DataMessage: return Into(reading.data.message, sizeof reading.data.message);
+    // Filled only by a string. A null global_name stays empty, and Settle then falls back on
+    // username.
+    case Role::GlobalName: return Into(reading.globalName, sizeof reading.globalName);
     case Role::Username: return Into(reading.username, sizeof reading.username);
     // A string in any other role is still parsed for its syntax, but not stored.
     default: *keep = false; return {nullptr, 0, 0, false};
@@ -419,11 +422,11 @@
 // Integers in other roles fall through and are dropped.
 void KeepCode(Reading& reading, Role role, int64_t value) {
   if (role == Role::TopCode) {
-    reading.topCodeValid = true;
-    reading.topCode = value;
+    reading.top.codeValid = true;
+    reading.top.code = value;
   } else if (role == Role::DataCode) {
-    reading.dataCodeValid = true;
-    reading.dataCode = value;
+    reading.data.codeValid = true;
+    reading.data.code = value;
   }
 }
 
@@ -496,36 +499,34 @@
   }
 }
 
+// The buffers must be equal in size, so the terminator is copied too and no text is cut.
+template <size_t Size>
+void CopyText(char (&to)[Size], const char (&from)[Size]) {
+  memcpy(to, from, Size);
+}
+
 // Run once, after a successful parse, because "evt" may come after the members whose meaning it
-// decides.
-void Settle(Reading& reading) {
+// decides. Writes only what counts; the other fields stay empty, as they were before the parse.
+void Settle(const Reading& reading) {
   DiscordMessage& message = *reading.message;
-  if (strcmp(message.evt, "READY") != 0) {
-    // A user name counts only in a READY message; in any other it is erased.
-    message.userName[0] = '\0';
-  } else if (!reading.globalNameIsText || message.userName[0] == '\0') {
-    static_assert(sizeof message.userName == sizeof reading.username, "the names share a bound");
-    // The arrays are equal in size, so the terminator is copied too. If username was missing as
-    // well, the name ends up empty.
-    memcpy(message.userName, reading.username, sizeof message.userName);
-  }
+  // A user name counts only in a READY message.
+  if (strcmp(message.evt, "READY") == 0) {
+    const bool hasGlobalName = reading.globalName[0] != '\0';
+    // If username was missing as well, the name stays empty.
+    CopyText(message.userName, hasGlobalName ? reading.globalName : reading.username);
+  }
+  const CodeAndMessage* source = nullptr;
   if (reading.topHasCode) {
-    // The top's message is already in place, so only the code needs copying here.
-    message.hasCode = reading.topCodeValid;
-    message.code = reading.topCode;
+    source = &reading.top;
   } else if (strcmp(message.evt, "ERROR") == 0) {
-    message.hasCode = reading.dataCodeValid;
-    message.code = reading.dataCode;
-    static_assert(sizeof message.message == sizeof reading.dataMessage, "the messages share a bound");
-    // Replaces whatever message stood at the top, even if "data" had none and this one is empty.
-    memcpy(message.message, reading.dataMessage, sizeof message.message);
-  } else {
-    // Without a top code or an ERROR event, a "message" at the top is not reported.
-    message.message[0] = '\0';
-  }
-  // Clears a leftover: after "code":5,"code":"x" topCode still holds 5, though it is no longer
-  // valid.
-  if (!message.hasCode) message.code = 0;
+    // Taken even if "data" had no message: one at the top does not stand in for it.
+    source = &reading.data;
+  }
+  // Without a top code or an ERROR event, a "message" at the top is not reported.
+  if (source == nullptr) return;
+  message.hasCode = source->codeValid;
+  message.code = source->code;
+  CopyText(message.message, source->message);
 }
 
 }  // namespace
